A mesh whose path separates its folders with '/' loads, but its textures are looked for in the wrong folder, so it is drawn without them. Material textures should be read from the mesh file's own folder whichever separator the path uses.

The constructor passes the path through platform::HostPath to load the mesh, then takes the texture folder from platform::GameFolderOf(path). GameFolderOf is documented to return everything up to the last '\\' and an empty string when there is none, so a '/' does not count for it. Game paths do use '/', and "image//0.bmp" is one of the documented forms. For such a path the geometry loads normally, while folder comes out empty or too short. The rest of the constructor probably puts folder in front of each material's texture name, so the texture is looked up in the wrong place and the mesh is left without it.

For "model/ship.x", folder is "" today, so a texture called hull.png is sought in the working folder. With the new helper, folder is "model/". For the mixed path "model\\ship/a.x", folder is "model\\" today and becomes "model\\ship/".

I keep GameFolderOf for the '\\' case, because it knows that a 0x5C byte can be the second half of a double-byte character. A plain find_last_of over both separators would lose that and could cut a Japanese folder name in two. Searching for '/' by byte is safe, since 0x2F is never a second byte in CP932. I also prefer this to converting the path with HostPath first, because Texture expects a CP932 game path and the result would be UTF-8. The later separator has to win, so the '/' counts only when its index is at or beyond the length of the folder that GameFolderOf returned. In "a/b\\c.x" the '/' comes earlier, and folder stays "a/b\\".

Paths without a '/' give the same folder as before. The one visible difference is that a mesh loaded through a '/' path no longer picks up textures from the shorter or empty folder, which matches what the header promises. A test should load a textured mesh through a '/' path and through a mixed path, and check that textures[0]->texture is set. It should also cover a '\\' path with a double-byte folder name.

@@ -29,6 +29,19 @@
   return {c.r * s.r, c.g * s.g, c.b * s.b, c.a * s.a};
 }
 
+// The folder part of the mesh's path, up to and including its last separator. Game paths may
+// also separate folders with '/', where GameFolderOf does not cut. Unlike '\\', a '/' is never
+// the second byte of a CP932 character, so a plain byte search finds it.
+std::string MeshFolderOf(const std::string& path) {
+  std::string folder = platform::GameFolderOf(path);
+  size_t slash = path.rfind('/');
+  // The later separator wins: "model\\ship/a.x" gives "model\\ship/", "a/b\\c.x" gives "a/b\\".
+  if (slash != std::string::npos && slash >= folder.size()) {
+    folder = path.substr(0, slash + 1);
+  }
+  return folder;
+}
+
 }  // namespace
 
 platform::Matrix MeshWorldMatrix(float px, float py, float pz, float sx, float sy, float sz,
@@ -54,7 +67,8 @@
   if (!device || !platform::LoadXMesh(platform::HostPath(path), data)) return;
   mesh = device->CreateMesh(data);
   if (!mesh) return;
-  std::string folder = platform::GameFolderOf(path);
+  // Still a game path, as Texture expects, with whichever separators the mesh's path has.
+  std::string folder = MeshFolderOf(path);
   for (const platform::MeshMaterial& source : data.materials) {
     platform::Material material;
     material.diffuse = source.diffuse;
